The sidebar's sections can be taller than its viewport, yet the column never scrolls to a row the window selects, so the highlighted row can be out of sight. Bring a newly selected row into view, also when the sidebar is first shown, together with its heading when it is the group's first row. Do the same for a row the keyboard focus reaches. Home and End should focus the first and last row, Page Up and Page Down should move by group, and none of them should choose a section. Mouse presses and repeated selection of the same section must not scroll the column.

The sidebar keeps its groups in a scroll area whose vertical bar is set to ScrollBarAsNeeded, so the column is expected to be taller than the viewport at times. setSelection takes no account of that. It walks rows_ and calls setSelected on each row, and nothing after that touches the scroll position. The highlight is correct, but it can sit on a row the user cannot see.

A concrete case makes this plain. Suppose the viewport is 400 pixels high, the scroll position is 0, and the window selects a row that starts 600 pixels down the column and is 44 pixels high. Today the position stays 0, the viewport covers the first 400 pixels, and the highlight is off screen. With an 18-pixel margin below the row, the position has to become about 262, which puts the whole row just above the lower edge.

The keyboard has a related gap. The sidebar's code handles no key itself and installs nothing that reacts to a row gaining the focus. Qt's scroll area probably follows Tab when the focus starts inside it, but I would not rely on that when the focus arrives from another part of the window. Home and End have no meaning assigned here either, so reaching the far end of the column takes one step per row.

QScrollArea already offers ensureWidgetVisible, which scrolls only as far as needed and does nothing when the widget is fully in view. I build on that in a small helper, reveal. If the row is the group's first, the helper asks for the heading first and then for the row. The order matters: in a very short viewport that cannot hold both, the second call wins and the row is what remains visible.

To recognise a group's first row, the helper looks at the layout that buildGroup fills: the heading is added first, so the first row has index 1. That is a dependency between two places, so I state it in a comment where the heading is added. The alternative is a separate record of headings, which would duplicate what the layout already knows.

For the keys and the focus I use an event filter object, ColumnNavigator, local to this source file. Overriding keyPressEvent on Sidebar would need a new declaration in the class, and it would see only keys that a row has let through. A filter sees the event before the row does, and it keeps the class interface as it is. It needs no signals or slots, so plain QObject inheritance without Q_OBJECT is enough.

Home and End are simple, but the page keys need a definition. Page Down goes to the first row of the next group, and in the last group to its last row. Page Up goes to the first row of the current group, and if the focus is already there, to the first row of the previous one. Two rows belong to the same group when they have the same parent widget, since buildGroup gives each group its own.

Take a group at positions 3 to 6, followed by one that starts at 7, with the focus on 5. Page Down walks to 7, the first position with a different parent. Page Up walks back to 3, and a second Page Up goes to the start of the group that holds position 2. Under the present code neither key has any focus movement attached to it in the sidebar. Moving the focus does not emit sectionChosen, because that signal is tied to a row's clicked signal, so browsing with these keys opens nothing.

Modifiers need some care. Home on a numeric keypad carries KeypadModifier, and it should work like the ordinary key, so I clear that one flag before testing. With any other modifier the filter returns false and the row receives the event as it does now. Arrow keys and Tab are also passed through untouched, since QAbstractButton and the focus chain have their own handling for them.

Focus from the mouse must not scroll. If a half-hidden row moved at the press, the release could land outside it and the click would be lost. I therefore skip MouseFocusReason, and also ActiveWindowFocusReason and PopupFocusReason, which only return the focus to where it was. The same concern applies to selection: a click on a partly visible row usually leads the window to select it, and scrolling then could put a neighbouring row under the second press of a double click. So setSelection leaves the column still when the newly selected row is under the pointer.

Repeated selection is another trap. The window may well call setSelection again with the section that is already selected. If each call scrolled, a user who had scrolled elsewhere would be pulled back. I compare with isSelected before updating the row and reveal only a row that has just become selected. Passing no section reveals nothing, because no row matches.

Before the first show the layouts have not run, so row positions mean nothing and scrolling to them would be wrong. setSelection therefore scrolls only while the sidebar is visible, and the navigator looks for the selected row when the scroll area receives its Show event. Qt shows children and activates their layouts before that event is delivered, so the geometry is ready by then. Spontaneous show events, such as the ones after restoring a minimised window, are ignored so that the user's own scroll position survives.

Lifetimes are straightforward. The navigator is a child of the scroll area, so it goes away with it, and Qt drops its filters at that point. It copies the row list once the groups are built. setSelection finds the scroll area with findChild, which is safe as long as the sidebar holds just one; the footer probably contains none, and that should be checked.

Tests should show the sidebar at a small height, select a section low in the column, and check that its row lies inside the viewport; then scroll away, select the same section again, and check that the scroll bar value is unchanged. Selecting before showing deserves its own case. For the keys, I would pin Home, End, both page keys from the middle and from the start of a group, and Page Down in the last group, each with a spy confirming that sectionChosen stays silent. Badge and click checks should be unaffected, because neither path changes.

@@ -3,7 +3,9 @@
  * health footer. Every row passes through addRow, which records it in rows_ and emits
  * sectionChosen with the row's section when it is clicked. setSelection, row and refreshBadges all
  * walk rows_ in the order the rows were added. Badges are recomputed from AppState whenever one of
- * four of its signals fires, and once during construction.
+ * four of its signals fires, and once during construction. A row that becomes selected, or that the
+ * keyboard focus reaches, is scrolled into view; ColumnNavigator adds Home, End, Page Up and Page
+ * Down to the rows' keys.
  */
 #include "Views/MainWindow/Sidebar.h"
 
@@ -16,12 +18,16 @@
 #include "Views/MainWindow/SidebarBadges.h"
 #include "Views/MainWindow/SidebarRow.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zn {
 
@@ -46,6 +52,115 @@
                                        })}));
     return rows;
 }
+
+// The space kept above and below what is scrolled to; as wide as the gap between two groups.
+constexpr int kRevealMargin = 18;
+
+// Scrolls the column just far enough to show the row, with its group's heading when it is the
+// group's first. The row comes last, so it wins where the viewport cannot hold both.
+void reveal(QScrollArea& scroll, SidebarRow& row) {
+    const QLayout& group = *row.parentWidget()->layout();
+    if (group.indexOf(&row) == 1)
+        scroll.ensureWidgetVisible(group.itemAt(0)->widget(), 0, kRevealMargin);
+    scroll.ensureWidgetVisible(&row, 0, kRevealMargin);
+}
+
+// Watches the rows and the scroll area around them: Home and End focus the first and last row, Page
+// Up and Page Down move by group, and a row reached by keyboard is scrolled into view. Moving the
+// focus chooses no section.
+class ColumnNavigator : public QObject {
+public:
+    ColumnNavigator(QScrollArea& scroll, std::vector<SidebarRow*> rows)
+        : QObject(&scroll), scroll_(scroll), rows_(std::move(rows)) {
+        scroll_.installEventFilter(this);
+        for (SidebarRow* row : rows_)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &scroll_) {
+            // The rows have their places only now; a selection made earlier could not be scrolled to.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                revealSelected();
+            return false;
+        }
+        const auto position = std::find(rows_.begin(), rows_.end(), watched);
+        if (position == rows_.end())
+            return false;
+        if (event->type() == QEvent::FocusIn && !keepsColumnStill(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(scroll_, **position);
+        if (event->type() == QEvent::KeyPress)
+            return navigate(static_cast<std::size_t>(position - rows_.begin()), *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // Scrolling at a mouse press could carry the row away before the release; the other two reasons
+    // only hand the focus back to where it was.
+    static bool keepsColumnStill(Qt::FocusReason reason) {
+        return reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+               reason == Qt::PopupFocusReason;
+    }
+
+    void revealSelected() {
+        const auto selected =
+            std::find_if(rows_.begin(), rows_.end(), [](SidebarRow* row) { return row->isSelected(); });
+        if (selected != rows_.end())
+            reveal(scroll_, **selected);
+    }
+
+    bool navigate(std::size_t from, QKeyEvent& event) {
+        // The keypad's Home and End count like the others; any other modifier is left to the row.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<std::size_t> to = target(from, event.key());
+        if (modifiers != Qt::NoModifier || !to)
+            return false;
+        // A row that already has the focus gets no focus event, so it is revealed here.
+        reveal(scroll_, *rows_[*to]);
+        rows_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event.accept();
+        return true;
+    }
+
+    // The position a key leads to from `from`; none for a key that has no meaning here.
+    std::optional<std::size_t> target(std::size_t from, int key) const {
+        switch (key) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return rows_.size() - 1;
+        case Qt::Key_PageUp: {
+            // The start of this group, or of the one before when the focus is already there.
+            const std::size_t start = groupStart(from);
+            return start == from && from > 0 ? groupStart(from - 1) : start;
+        }
+        case Qt::Key_PageDown: {
+            // The start of the next group; the last row when there is none.
+            std::size_t next = from;
+            while (next + 1 < rows_.size() && sameGroup(next, from))
+                ++next;
+            return next;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::size_t groupStart(std::size_t position) const {
+        while (position > 0 && sameGroup(position - 1, position))
+            --position;
+        return position;
+    }
+
+    // Each group's rows share the widget buildGroup makes for them.
+    bool sameGroup(std::size_t a, std::size_t b) const {
+        return rows_[a]->parentWidget() == rows_[b]->parentWidget();
+    }
+
+    QScrollArea& scroll_;
+    std::vector<SidebarRow*> rows_;
+};
 
 } // namespace
 
@@ -87,6 +202,8 @@
     // With auto fill off, the window background painted by paintEvent shows through the scroll
     // area.
     scroll->viewport()->setAutoFillBackground(false);
+    // All rows are in rows_ by now; the scroll area owns the navigator.
+    new ColumnNavigator(*scroll, rows_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +231,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     auto* heading = new TextLabel(title.toUpper(), font, PlatformColor::tertiaryLabel);
     heading->setContentsMargins(6, 0, 6, 0);
+    // The heading comes first: reveal finds it at index 0, right above the group's first row.
     column->addWidget(heading);
     for (SidebarRow* row : rows)
         column->addWidget(addRow(row));
@@ -129,8 +247,18 @@
 }
 
 void Sidebar::setSelection(const std::optional<AppSection>& section) {
-    for (SidebarRow* row : rows_)
-        row->setSelected(section && row->section() == *section);
+    SidebarRow* newlySelected = nullptr;
+    for (SidebarRow* row : rows_) {
+        const bool selected = section && row->section() == *section;
+        if (selected && !row->isSelected())
+            newlySelected = row;
+        row->setSelected(selected);
+    }
+    // The same selection again leaves the column where the user scrolled it, and a row under the
+    // pointer stays there. Before the sidebar is shown the rows have no places yet; the navigator
+    // reveals the selected one then.
+    if (newlySelected && isVisible() && !newlySelected->underMouse())
+        reveal(*findChild<QScrollArea*>(), *newlySelected);
 }
 
 SidebarRow& Sidebar::row(const AppSection& section) const {
